When copying a folder fails partway, the error often does not help, and part of the copy can stay behind. The system's text may say only that a write failed, without naming the item inside the folder. If a read-only folder had already been copied, the cleanup cannot empty it, and nobody is told that an unfinished copy remains at the destination. A failure on an item inside a folder should identify that item. The cleanup should also cope with read-only folders, and whatever still cannot be removed should be reported with the reason. The error's domain and code stay as they are.

The contract of copy is that it fails with the system's error and leaves nothing of the copy behind. The present code falls short on both halves once the source is a folder. copyItem walks the folder recursively, and the first failure travels up through every level unchanged. Afterwards LinuxFiles::copy clears the destination with QDir::removeRecursively or QFile::remove and ignores the bool that each of them returns.

The first weakness is the text. takeError turns a GError into a PlatformError, and the loop in copyItem returns that failure as it is. Some GIO messages contain a path, but others describe only the operation, such as a failed write or a special file that cannot be copied. For a single file that is enough, because the caller knows what it asked for. For a folder with many entries, the loop still holds the child that failed and drops that knowledge on return.

The second weakness is the cleanup, and the cause lies in how copyItem finishes a folder. It applies the attributes last, so that a read-only folder can still take its contents. Those attributes include the permission bits, so every finished subfolder already has the mode of its source. If a later sibling fails, the half-made tree can contain a folder without write permission for its owner. Entries of such a folder cannot be unlinked. removeRecursively does not change the mode of folders, so it returns false, and that result is lost.

Take /media/stick/app with a subfolder lib of mode 0555 that holds a.so, and a file data.bin. Suppose lib is copied first and data.bin then fails with the text "Error writing to file: No space left on device". Today the caller gets exactly that text. The cleanup cannot unlink a.so, so lib and the folder around it remain at the destination. With the new code the description reads "Error writing to file: No space left on device (/media/stick/app/data.bin)". The cleanup gives lib its write bit back and removes the whole tree.

For the text, I add the path where the recursion returns, in a helper called named, and not in takeError. takeError knows nothing about files, and the other calls that use it act on one item that the caller passed in. Naming the item in the loop also leaves the text for the top-level item alone, so copying onto an occupied destination still reports what GIO says. The domain and the code are never touched, so a caller that compares them sees no difference.

Every level of the recursion passes through the same return, so a careless version would append one path per level. The helper therefore appends the path only when the description does not already contain it. The path of an outer folder is a prefix of the path of the item inside it, so the outer levels find their own path in the text and add nothing. The same check avoids a repetition when GIO has already named the source item. The path comes from g_file_get_path, which hands over a string that has to be released with g_free.

For the cleanup, the smallest change would be to check the result of removeRecursively. That would report the leftover but still fail on a read-only folder, which is a case the copy itself creates. Changing the modes first and then calling removeRecursively would need a walk of its own, and the bool still gives no reason. One recursive function, removeUnfinished, does both jobs: it opens up each folder, empties it and deletes it through g_file_delete, whose GError supplies the reason.

removeUnfinished must never follow a symbolic link, because links are copied as links and their targets are not part of the copy. It keeps the present test, isDir together with not isSymLink, and deletes everything else as a single item. The listing asks for hidden and system entries as well, so that dot files and dangling links are found. It goes on after an entry that will not go, so as little as possible is left, and it keeps the first error. When something inside remains, it does not try to delete the folder, because the resulting "not empty" error would hide the real reason.

The result of setPermissions is deliberately not checked. On a file system without such modes the call may fail although the removal works, and if the missing permission does matter, the delete reports it. The condition in front of the cleanup stays as it is: it runs only when nothing was at the destination before the copy. The modes that I change therefore belong to folders that the copy made.

If something still remains, the original failure has to stay the main message, because it explains why the copy failed. I keep its domain and code and extend only the description with a second line that names the destination and gives the reason from the removal. A line break is safer than a full stop, since system texts may or may not end in one. Whoever shows the description probably copes with two lines, but that should be checked in the installer.

The two extra GIO calls, g_file_get_path and g_file_delete, go into the Gio table like the others. A missing symbol makes the whole table unavailable, so it matters that both are old, basic parts of the library. I see no realistic system that has g_file_enumerator_iterate but lacks them.

A test can put a FIFO two folders deep, which GIO probably refuses with a message that has no path, and then check that the FIFO's path occurs exactly once in the description. For the cleanup, a source with several read-only, non-empty folders beside the FIFO should leave nothing at the destination. The order of enumeration is not fixed, so several such folders make it likely that one is finished before the failure. The test must restore the modes in its own source tree, or its temporary folder cannot be removed. Copying onto an existing file should still fail and leave that file untouched.

@@ -38,6 +38,8 @@
     decltype(&g_file_enumerate_children) enumerateChildren = nullptr;
     decltype(&g_file_enumerator_iterate) nextChild = nullptr;
     decltype(&g_file_info_get_name) infoName = nullptr;
+    decltype(&g_file_get_path) path = nullptr;
+    decltype(&g_file_delete) remove = nullptr;
     decltype(&g_file_trash) trash = nullptr;
 
     static const Gio *get()
@@ -59,6 +61,8 @@
                        library.resolve("g_file_enumerate_children", calls.enumerateChildren) &&
                        library.resolve("g_file_enumerator_iterate", calls.nextChild) &&
                        library.resolve("g_file_info_get_name", calls.infoName) &&
+                       library.resolve("g_file_get_path", calls.path) &&
+                       library.resolve("g_file_delete", calls.remove) &&
                        library.resolve("g_file_trash", calls.trash);
             });
     }
@@ -88,6 +92,20 @@
                          QString::fromUtf8(error->message)};
     g_error_free(error);
     return result;
+}
+
+// The failure of an item inside a copied folder, with the item's path added
+// when the system's text lacks it: for a failed read or write that text may
+// say only what went wrong. The folders further up find their own path at
+// the start of the item's and add nothing.
+PlatformError named(const Gio &gio, PlatformError failure, GFile *item)
+{
+    char *name = gio.path(item);
+    const QString path = QFile::decodeName(name);
+    g_free(name);
+    if (!failure.description.contains(path))
+        failure.description += QStringLiteral(" (%1)").arg(path);
+    return failure;
 }
 
 std::optional<PlatformError> copyItem(const Gio &gio, GFile *from, GFile *to)
@@ -118,10 +136,40 @@
             break;
         FilePtr target(gio.child(to, gio.infoName(info)), ObjectUnref{&gio});
         if (auto failure = copyItem(gio, child, target.get()))
-            return failure;
+            return named(gio, std::move(*failure), child);
     }
     // Last, so a read-only folder still takes its contents first.
     if (!gio.copyAttributes(from, to, flags, nullptr, &error))
+        return takeError(error);
+    return std::nullopt;
+}
+
+// Removes as much of the unfinished copy at the path as will go; no value
+// when nothing is left, else the first error.
+std::optional<PlatformError> removeUnfinished(const Gio &gio, const QString &path)
+{
+    const QFileInfo made(path);
+    if (made.isDir() && !made.isSymLink()) {
+        // A folder finished before the copy failed has its source's
+        // permissions; a read-only one would not let its contents go. If
+        // this fails and matters, the removal below reports it.
+        QFile::setPermissions(path, made.permissions() | QFile::ReadOwner | QFile::WriteOwner |
+                                        QFile::ExeOwner);
+        std::optional<PlatformError> failure;
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            auto left = removeUnfinished(gio, path + u'/' + name);
+            if (left && !failure)
+                failure = std::move(left);
+        }
+        // The folder cannot go before its contents: their error is the reason.
+        if (failure)
+            return failure;
+    }
+
+    GError *error = nullptr;
+    if (!gio.remove(fileFor(gio, path).get(), nullptr, &error))
         return takeError(error);
     return std::nullopt;
 }
@@ -208,11 +256,13 @@
     if (failure && !occupied && exists(to)) {
         // A half-made copy looks like a program but would not run: take it
         // away again. Only what this copy created is removed.
-        const QFileInfo made(to);
-        if (made.isDir() && !made.isSymLink())
-            QDir(to).removeRecursively();
-        else
-            QFile::remove(to);
+        if (const auto left = removeUnfinished(*gio, to)) {
+            // On a line of its own, since the system's text may or may not
+            // end in a full stop.
+            failure->description =
+                QStringLiteral("%1\nThe unfinished copy %2 could not be removed: %3")
+                    .arg(failure->description, to, left->description);
+        }
     }
     return failure;
 }
